The start-up screen cannot cope with long texts, which a translation can easily produce. The first text is drawn at full size whatever its width, so one wider than the screen runs off both sides. The second is squeezed onto one line however small that makes it. Long texts should break at spaces into several centred lines of similar width, growing upward from where the text sits now, and stay at a readable size. A word too long for a line may shrink to fit. Texts that already fit, or need only moderate shrinking, must look exactly as they do today.

The start-up screen draws two texts near the bottom of the screen, and the two drawing functions treat width differently. DrawFirstText measures the text, centres it with integer halving and places letters from there at scale 1. It never compares the width with anything. DrawSecondText does compare: above kSecondTextMaxWidth, which is 450, it sets the scale to 450 divided by the width and draws one line.

Both rules break down on long texts. With the first, the computed start becomes negative as soon as the text is wider than the screen, so letters are lost on the left and on the right. With the second, the scale has no lower bound, so the text always fits but can become too small to read. Since the texts come from GetServiceText by id, their length depends on the text table and not on this code.

A concrete input helps. I take four words of 244 pixels each, separated by spaces of 8 pixels, which is 1000 pixels in total, on an 800-pixel screen. As the first text it starts today at (800 - 1000) / 2 = -100 and ends at 900, so 100 pixels are lost on each side. As the second text it is drawn at scale 0.45 on one line starting at x = 175.

The simplest remedy would be to give the first text the same shrinking rule as the second. That keeps it on the screen, but it spreads the weakness of the second text instead of curing it. Breaking the text into lines solves both problems, so I want one layout routine, LayoutStartupText, which takes the available width and the smallest scale at which a single line is still acceptable. Each drawing function then only draws what the layout says.

The two limits differ on purpose. The first text is never shrunk today, so its smallest scale is 1 and its width is the screen width: it breaks exactly when it is wider than the screen. The second text is already shrunk today, and moderate shrinking is a look I want to keep, so its smallest scale is 0.5. A second text of up to 900 pixels therefore stays on one line, and the comparison is strict, so exactly 900 pixels still counts as fitting.

For breaking, I fill each line with as many words as fit. BreakLines does this from word positions measured in the unbroken text, which means that the spaces inside a line are counted in its width. This relies on the width of a text being the sum over its characters, which is how the font documents GetTextWidth, and the letter-by-letter drawing of the first text already depends on the same property.

Filling lines greedily has an ugly result on its own: three words on the upper line and a single one below. For the second text it also wastes size, because the widest line determines the scale. BalancedWidth therefore looks for the narrowest width that does not need more lines than the full width does. A wider limit never needs more lines under greedy filling, so a binary search over whole pixels is enough.

With the example, the full width of 800 gives lines of 748 and 244 pixels, so two lines. The narrowest width that still gives two lines is 496, with two words on each. The first text then has both lines at scale 1, starting at x = (800 - 496) / 2 = 152. If the font's line height is 30, the upper line is at y = 520 and the lower at 550.

As the second text, the same words are allowed 900 unscaled pixels per line and also end up as two lines of 496. The shared scale becomes 450 / 496, about 0.91, instead of 0.45, and both lines start at x = 175. The line step is 30 times that scale rounded up, which is 28, so the upper line is at y = 522. The text is twice as large as before and still inside its 450 pixels.

Texts that need no break have to come out as they do now. A second text of 600 pixels gives 600 * 0.5 = 300, which is not above 450, so it stays whole, gets scale 450 / 600 = 0.75 and starts at x = 175, exactly as today. One detail matters here: multiplying the width by the scale can land slightly below 450, and plain truncation could then move the text by a pixel on an odd screen width. Rounding to the nearest pixel before the integer halving avoids that, and it changes nothing at scale 1, where widths are whole numbers.

A word wider than the allowed line cannot be broken at a space. BreakLines gives it a line of its own, and the widest line then lowers the common scale until that word fits. For the second text this is the one case where the scale can still drop below 0.5, and a text that is a single long word looks as it does today. For the first text, shrinking is new, so the pen has to advance by the scaled letter width as well. Spaces at a break, and at the ends of a text that is broken, are dropped so that each line is centred on its visible letters.

The vertical direction is simple. At 550 there is little room below the text on a 600-pixel screen, so the last line keeps kTextY and earlier lines go above it. The shadow can no longer have a fixed y, so kShadowY becomes the offset kShadowDy of 2, which still gives 552 for the last line. The drawing order stays shadow first, but now for all lines together, so that the shadow of one line never covers letters of the line above it. Both drawing functions share this through DrawStartupPiece.

The layout is computed on every render. I considered keeping it between frames, but that would need new state in the panel, and the two texts are short. A text that fits costs three width measurements, one line-height measurement and a few string copies, and the search only runs for texts that break. The line strings are local, which should be fine because the one-letter buffer passed to the font today is local too. Without a font manager all widths are 0, so the text stays one line, and Draw does nothing, as now.

Tests should pin down the boundaries with a font of known widths. A first text exactly as wide as the screen stays on one line at scale 1, and one pixel more with a space in it gives two lines inside the screen. A second text of 600 pixels keeps scale 0.75 and y = 550, one of 900 stays on one line, and one of 1000 made of four equal words gives two equal lines at a scale above 0.5. A single word of 1000 pixels should still give one line at 0.45, and in every case the last line should be at 550.

@@ -1,7 +1,8 @@
 /*
  * Runs the two opening front-end screens. The start-up screen grows a timer on each update while
- * open. Its first line fades out over the first unit of the timer and its second fades in over the
- * next. At the limit, or on any key, character or click, it closes and pushes the main menu, plus
+ * open. Its first text fades out over the first unit of the timer and its second fades in over the
+ * next; a text too long for one line is broken at spaces into centred lines that stack upward. At
+ * the limit, or on any key, character or click, it closes and pushes the main menu, plus
  * the new-player screen when there is no player. The main menu attaches its GUI panel and fits and
  * centres the play caption for the current player. Its button callbacks find the menu on the
  * screen stack, then push a screen over it or close it toward the next action.
@@ -9,7 +10,10 @@
 #include "menus/main_menu_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/services.h"
 #include "game/game.h"
@@ -34,13 +38,18 @@
 constexpr int32_t kFirstTextId = 7;
 constexpr int32_t kSecondTextId = 8;
 constexpr int32_t kStartupFont = 3;
+// The top of a text's last line; the lines before it stack above.
 constexpr float kTextY = 550.0f;
 // The shadow sits 2 pixels right of and 2 pixels below the text, at 40% of the text's opacity.
-constexpr float kShadowY = 552.0f;
 constexpr float kShadowDx = 2.0f;
+constexpr float kShadowDy = 2.0f;
 constexpr float kShadowOpacity = 0.4f;
-// A wider second line is scaled down until it is exactly this wide.
+// The first text is broken into lines as soon as it is wider than the screen.
+constexpr float kFirstTextMinScale = 1.0f;
+// A wider second text is scaled down until it is exactly this wide. One that would need a smaller
+// scale than the minimum, so one of more than 900 pixels, is broken into lines instead.
 constexpr float kSecondTextMaxWidth = 450.0f;
+constexpr float kSecondTextMinScale = 0.5f;
 // The play caption.
 constexpr int32_t kPlayTextId = 116;
 constexpr int32_t kPlayAgainTextId = 254;
@@ -62,13 +71,120 @@
     return fonts ? static_cast<float>(fonts->GetTextWidth(font, text)) : 0.0f;
 }
 
+float LineHeight(int32_t font) {
+    const FontManager* fonts = GetServices().fonts;
+    return fonts ? static_cast<float>(fonts->GetTextHeight(font, "W")) : 0.0f;
+}
+
 void Draw(float x, float y, const char* text, uint32_t colour, float alpha, float scale) {
     if (FontManager* fonts = GetServices().fonts)
         fonts->DrawText(kStartupFont, 0, x, y, text, colour, alpha, 0, 0, scale);
 }
 
+// Draws a piece of a start-up text in white, or its shadow.
+void DrawStartupPiece(float x, float y, const char* text, float alpha, float scale, bool shadow) {
+    if (shadow)
+        Draw(x + kShadowDx, y + kShadowDy, text, kBlackTextColour, alpha * kShadowOpacity, scale);
+    else
+        Draw(x, y, text, kWhiteTextColour, alpha, scale);
+}
+
 int32_t ScreenWidth() {
     return GetServices().clock.width;
+}
+
+// A start-up text ready for drawing: its lines from top to bottom, all at one scale.
+struct StartupLine {
+    std::string text;
+    float x;
+    float y;
+};
+struct StartupText {
+    std::vector<StartupLine> lines;
+    float scale = 1.0f;
+};
+
+// A word of a text: its bytes [begin, end) and its edges in the unbroken, unscaled text.
+struct TextWord {
+    size_t begin;
+    size_t end;
+    float left;
+    float right;
+};
+
+std::vector<TextWord> SplitWords(const std::string& text) {
+    std::vector<TextWord> words;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back({begin, end, Width(kStartupFont, text.substr(0, begin).c_str()),
+                         Width(kStartupFont, text.substr(0, end).c_str())});
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The index of each line's first word when every line takes as many words as fit into maxWidth. A
+// word wider than that gets a line of its own.
+std::vector<size_t> BreakLines(const std::vector<TextWord>& words, float maxWidth) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (starts.empty() || words[i].right - words[starts.back()].left > maxWidth)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The narrowest whole width that needs no more lines than maxWidth does, so that the lines come
+// out similarly wide instead of leaving a short rest at the end.
+float BalancedWidth(const std::vector<TextWord>& words, float maxWidth) {
+    const size_t count = BreakLines(words, maxWidth).size();
+    int32_t low = 1;
+    int32_t high = static_cast<int32_t>(maxWidth);
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (BreakLines(words, static_cast<float>(middle)).size() <= count)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return static_cast<float>(high);
+}
+
+// Keeps the text on one line while it fits into maxWidth at minScale or more, else breaks it.
+StartupText LayoutStartupText(const std::string& text, float maxWidth, float minScale) {
+    std::vector<std::string> lines;
+    if (Width(kStartupFont, text.c_str()) * minScale > maxWidth) {
+        const std::vector<TextWord> words = SplitWords(text);
+        const std::vector<size_t> starts =
+            BreakLines(words, BalancedWidth(words, maxWidth / minScale));
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t next = i + 1 < starts.size() ? starts[i + 1] : words.size();
+            const size_t begin = words[starts[i]].begin;
+            lines.push_back(text.substr(begin, words[next - 1].end - begin));
+        }
+    } else {
+        lines.push_back(text);
+    }
+
+    StartupText layout;
+    float widest = 0.0f;
+    for (const std::string& line : lines)
+        widest = std::max(widest, Width(kStartupFont, line.c_str()));
+    // Example: a 600-pixel line in 450 pixels gets scale 0.75.
+    if (widest > maxWidth) layout.scale = maxWidth / widest;
+
+    const float step = std::ceil(LineHeight(kStartupFont) * layout.scale);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Rounded, so that a line scaled to maxWidth counts as exactly that wide. Integer halving
+        // then centres it on the screen width, rounding down.
+        const int32_t width =
+            static_cast<int32_t>(Width(kStartupFont, lines[i].c_str()) * layout.scale + 0.5f);
+        const float x = static_cast<float>((ScreenWidth() - width) / 2);
+        const float y = kTextY - step * static_cast<float>(lines.size() - 1 - i);
+        layout.lines.push_back({lines[i], x, y});
+    }
+    return layout;
 }
 
 // Screen 1 when it is on the stack.
@@ -138,7 +254,7 @@
     const int32_t result = MenuPanel::Render(now, device);
     const float first = std::max(0.0f, 1.0f - timer_) * alpha_;
     if (first > 0.0f) DrawFirstText(first);
-    // The second line fades in while the timer runs from 1 to 2 and stays full after that; at a
+    // The second text fades in while the timer runs from 1 to 2 and stays full after that; at a
     // timer of 1.5 it is at half.
     const float second = std::min(1.0f, std::max(0.0f, timer_ - 1.0f)) * alpha_;
     if (second > 0.0f) DrawSecondText(second);
@@ -148,23 +264,21 @@
 void AfterLoadingPanel::DrawFirstText(float alpha) const {
     const char* text = GetServiceText(kFirstTextId);
     if (!text) return;
-    // Integer halving centres the line on the screen width, rounding down.
-    const float start =
-        static_cast<float>((ScreenWidth() - static_cast<int32_t>(Width(kStartupFont, text))) / 2);
-    // One character at a time: the whole shadow first, then the white letters over it.
+    const StartupText layout =
+        LayoutStartupText(text, static_cast<float>(ScreenWidth()), kFirstTextMinScale);
+    // One character at a time: the shadow of all lines first, then the white letters over it.
     char letter[2] = {0, 0};
     for (bool shadow : {true, false}) {
-        float x = start;
-        for (const char* p = text; *p; ++p) {
-            letter[0] = *p;
-            // Letters are placed by adding up their own widths from the centred start, and each
-            // starts on a whole pixel.
-            const float left = static_cast<float>(static_cast<int32_t>(x));
-            if (shadow)
-                Draw(left + kShadowDx, kShadowY, letter, kBlackTextColour, alpha * kShadowOpacity, 1.0f);
-            else
-                Draw(left, kTextY, letter, kWhiteTextColour, alpha, 1.0f);
-            x += Width(kStartupFont, letter);
+        for (const StartupLine& line : layout.lines) {
+            float x = line.x;
+            for (char character : line.text) {
+                letter[0] = character;
+                // Letters are placed by adding up their own widths from the line's start, and each
+                // starts on a whole pixel.
+                const float left = static_cast<float>(static_cast<int32_t>(x));
+                DrawStartupPiece(left, line.y, letter, alpha, layout.scale, shadow);
+                x += Width(kStartupFont, letter) * layout.scale;
+            }
         }
     }
 }
@@ -172,16 +286,12 @@
 void AfterLoadingPanel::DrawSecondText(float alpha) const {
     const char* text = GetServiceText(kSecondTextId);
     if (!text) return;
-    float scale = 1.0f;
-    float w = Width(kStartupFont, text);
-    // Example: a 600-pixel line gets scale 0.75 and is centred as if it were 450 wide.
-    if (w > kSecondTextMaxWidth) {
-        scale = kSecondTextMaxWidth / w;
-        w = kSecondTextMaxWidth;
-    }
-    const float x = static_cast<float>((ScreenWidth() - static_cast<int32_t>(w)) / 2);
-    Draw(x + kShadowDx, kShadowY, text, kBlackTextColour, alpha * kShadowOpacity, scale);
-    Draw(x, kTextY, text, kWhiteTextColour, alpha, scale);
+    const StartupText layout = LayoutStartupText(text, kSecondTextMaxWidth, kSecondTextMinScale);
+    // The shadow of all lines first, so that it never covers the letters of a neighbouring line.
+    for (bool shadow : {true, false}) {
+        for (const StartupLine& line : layout.lines)
+            DrawStartupPiece(line.x, line.y, line.text.c_str(), alpha, layout.scale, shadow);
+    }
 }
 
 // ---- Main menu ----
